The value operator tests check the value left in the left operand and the printed report, but they ignore the rest of the contract. They should also check that an operator returns its left operand and leaves its right operand alone. For += and -=, two plain numbers never reach the general functions behind the inline paths, so those need the same rows. Mixed int32, int64 and number pairs need more cases, especially at the limits. Kept flags, a value combined with itself, a shared text and extra kind bits on plain numbers also need coverage, because compiled game code relies on them.

Today ExpectOperators applies the operator once, compares the left operand with the expected value and checks the captured report. Apply is a void function, so the pointer that each operator returns is thrown away. The right operand is described before the operator runs and released afterwards, and nothing looks at it in between. An operator that returned the wrong pointer or disturbed its right operand would pass the tables as long as the left result was correct.

The operator header says that each operator changes its left operand in place and returns it, so the return value is a promise that compiled code may use directly. Making Apply return what the operator returned lets a single comparison cover that promise for the table rows. A value returned after the switch satisfies the compiler. If that null were ever reached, the comparison with the left operand would fail, which is the right outcome for a missing case.

The larger gap is in the three operators with an inline path. RValueAddAssign and RValueSubAssign handle two plain numbers in the header and pass the other pairs to RValueAddAssignAny and RValueSubAssignAny. RValueAddAssignInt does the same for a plain number on the left. The header describes the general functions as taking every pair of kinds, or every kind, yet a row with two plain numbers only exercises the inline addition or subtraction.

The row with number 1.5 plus number -4 shows this. Both kind words are 0, so the inline test sends it straight to the double addition, which leaves -2.5, and RValueAddAssignAny does not run. With the new runner the row first goes through RValueAddAssignAny on a copy, which must also give number -2.5 with an empty report, and then through the inline operator as before. If the two paths drifted apart, the failure message would begin with "general path: " and show which one is wrong.

I could write separate tests for the general functions, but they would repeat the same operands and expectations and could fall out of step with the tables. Reusing the rows means that a new += or -= row covers both paths at once. The remaining operators have no second function in the header, so HasGeneralPath keeps their rows to one run and the reports stay short.

The general run needs its own left operand, because the operator overwrites it. A plain struct copy would be wrong for strings: two values would hold one reference between them, and the release at the end would drop it twice. RValueAssign takes a proper reference instead. This has a useful side effect, because the copied string shares its text record with the row's own left operand. After the general run, I compare the row's left operand with its earlier description, which would expose an operator that wrote into a shared text.

The order matters too. The copy is released before the public operator runs on the row's own value, so a string built by MakeString should by then be back to a single holder, as it is in the present runner. The tables therefore exercise a shared left text on the general path and keep the unshared case on the public one.

For the right operand I compare the description, the payload word, the flags and the kind word. The description alone is not enough, because doubles are printed with six decimals, and the payload alone would not notice changed characters behind the same text pointer. A right operand for Increment is never passed to the operator, so the comparison is trivially satisfied there and does no harm.

The new rows concentrate on pairs of widths that can go wrong separately. For addition, int32 INT32_MAX plus int64 1 must widen before it adds and give int64 2147483648, whereas the existing row with int32 1 on the right wraps to INT32_MIN. Subtraction gets the mirror case below the int32 minimum. Multiplication checks that INT32_MAX times int32 2 keeps the low bits and gives -2, while the same product with int64 2 is 4294967294.

Division has the most interesting boundary. INT32_MIN divided by int32 -1 is pinned to INT32_MIN, but with int64 -1 on the right the dividend is widened, and the quotient 2147483648 fits. A guard that looked at the int32 minimum before widening would give the wrong value, and no present row would show it. The remainder of the same widened pair is int64 0. I also add int64 by int64 rows with negative dividends, so that truncation towards zero is checked in both widths, and int64 7 modulo a zero of either width, which must be reported and stay 7.

The flags test ends with one subtraction whose member becomes a number and keeps flags 7. I extend it with a loop over the seven operators and a left operand of 7 as number, int32 and int64, each combined with int32 2. The kind does not change in any of these pairs, so both the kind and the flags must survive. The right operand carries different flags, so copying them into the result would be caught as well. I leave string results out of this loop, because whether building a new text keeps the flags still has to be checked.

A value used on both sides deserves its own test. For plain numbers the inline code reads and writes the same double. For other kinds the header works on two copies and writes the left one back. So 5 += itself must give 10 and then 10 -= itself must give 0, in the kind the value started with. I restrict this to += and -=, since the copies are part of their header code, and I do not assume the same of the other operators.

The shared text test states the ownership rule directly. Two values hold one record with a count of 2, and one is appended to the other. The result must be "abab" in its own record, the first value must still read "ab", and its count must fall to 1, because the second value has given its reference back. That count is what separates correct code from a leak, which a comparison of the text alone would miss.

The last gap concerns bits above the kind. The existing check covers += with an integer, but the inline test for two numbers masks the combined kind words of both operands. I therefore try the bits on neither, either and both sides: 5 plus 2 must give 7, subtracting 2 again must give 5, and the left kind word must keep just its own bits. RValueAddNumber also gains a check of its returned destination and an int64 source, which gives 3.5 for 3 plus 0.5 just as the int32 source does.

@@ -2,7 +2,9 @@
  * Runs the in-place arithmetic operators on script values and checks both the value they leave in
  * the left operand and the error text they print. Most cases are table rows that go through
  * ExpectOperators, which applies one operator, compares the changed left operand with the expected
- * value, checks the captured report and releases the row's values. An operator that refuses its
+ * value, checks the returned pointer, the captured report and the untouched right operand, and
+ * releases the row's values. Where an operator handles plain numbers inline, the row also goes
+ * through the general function behind the inline path. An operator that refuses its
  * operands prints a report and returns, so a row can state the report and the left operand left
  * behind together. Tests outside the tables cover what a row cannot state, such as flags,
  * reference counts, a failed allocation and extra bits in the kind word.
@@ -43,20 +45,36 @@
     return names[static_cast<int>(op)];
 }
 
-// Increment takes no right operand, so whatever a row holds there is only printed in failure
-// messages and released.
-void Apply(Op op, RValue* left, const RValue* right)
+// Returns what the operator returned. Increment takes no right operand, so whatever a row holds
+// there is never handed to the operator.
+RValue* Apply(Op op, RValue* left, const RValue* right)
 {
     switch (op) {
-    case Op::Increment: RValueIncrement(left); break;
-    case Op::Add: RValueAddAssign(left, right); break;
+    case Op::Increment: return RValueIncrement(left);
+    case Op::Add: return RValueAddAssign(left, right);
     // Reads i32 without looking at the kind, so the right operand of such a row has to come from
     // MakeInt32.
-    case Op::AddInt: RValueAddAssignInt(left, right->i32); break;
-    case Op::Sub: RValueSubAssign(left, right); break;
-    case Op::Mul: RValueMulAssign(left, right); break;
-    case Op::Div: RValueDivAssign(left, right); break;
-    case Op::Mod: RValueModAssign(left, right); break;
+    case Op::AddInt: return RValueAddAssignInt(left, right->i32);
+    case Op::Sub: return RValueSubAssign(left, right);
+    case Op::Mul: return RValueMulAssign(left, right);
+    case Op::Div: return RValueDivAssign(left, right);
+    case Op::Mod: return RValueModAssign(left, right);
+    }
+    return nullptr;
+}
+
+// The operators that handle plain numbers inline and leave the rest to a general function.
+bool HasGeneralPath(Op op) { return op == Op::Add || op == Op::AddInt || op == Op::Sub; }
+
+// Calls the general function itself. It takes every kind, plain numbers included, but Apply never
+// brings plain numbers there.
+RValue* ApplyGeneral(Op op, RValue* left, const RValue* right)
+{
+    switch (op) {
+    case Op::Add: return RValueAddAssignAny(left, right);
+    case Op::AddInt: return RValueAddAssignIntAny(left, right->i32);
+    case Op::Sub: return RValueSubAssignAny(left, right);
+    default: return Apply(op, left, right);
     }
 }
 
@@ -96,25 +114,53 @@
     }
 }
 
+using ApplyFunction = RValue* (*)(Op op, RValue* left, const RValue* right);
+
+// Applies the row's operator to `left`, which holds the row's left operand or a copy of it, and
+// checks everything the row states. `path` starts the failure messages.
+void ExpectOutcome(const OperatorCase& entry, RValue* left, ApplyFunction apply, const std::string& path)
+{
+    // Rendered before the operator runs, since afterwards the left operand no longer shows the
+    // input.
+    const std::string rightText = Describe(entry.right);
+    const std::string before = path + Describe(*left) + " " + OpName(entry.op) + " " + rightText;
+    const RValue right = entry.right;
+    RValue* returned = nullptr;
+    const std::string printed = ErrorsOf([&] { returned = apply(entry.op, left, &entry.right); });
+    EXPECT_TRUE(SameOperands(*left, entry.expected))
+        << before << " gave " << Describe(*left) << ", expected " << Describe(entry.expected);
+    EXPECT_EQ(returned, left) << before << " must return its left operand";
+    // The text alone would hide a change below six decimals, and the payload alone one of the
+    // characters behind an unchanged text pointer.
+    EXPECT_EQ(Describe(entry.right), rightText) << before << " changed its right operand";
+    EXPECT_EQ(entry.right.i64, right.i64) << before << " changed the right payload";
+    EXPECT_EQ(entry.right.flags, right.flags) << before << " changed the right flags";
+    EXPECT_EQ(entry.right.kind, right.kind) << before << " changed the right kind";
+    // A row without an error demands an empty report, so a stray message fails the case even
+    // when the value is right.
+    if (entry.error) {
+        EXPECT_TRUE(Mentions(printed, entry.error)) << before << " printed: " << printed;
+    } else {
+        EXPECT_EQ(printed, "") << before;
+    }
+}
+
 // Takes the table by value because the operators change each left operand in place, and the
 // elements of an initializer list are const.
 void ExpectOperators(std::vector<OperatorCase> cases)
 {
-    for (size_t i = 0; i < cases.size(); ++i) {
-        OperatorCase& entry = cases[i];
-        // Rendered before the operator runs, since afterwards the left operand no longer shows the
-        // input.
-        const std::string before = Describe(entry.left) + " " + OpName(entry.op) + " " + Describe(entry.right);
-        std::string printed = ErrorsOf([&] { Apply(entry.op, &entry.left, &entry.right); });
-        EXPECT_TRUE(SameOperands(entry.left, entry.expected))
-            << before << " gave " << Describe(entry.left) << ", expected " << Describe(entry.expected);
-        // A row without an error demands an empty report, so a stray message fails the case even
-        // when the value is right.
-        if (entry.error) {
-            EXPECT_TRUE(Mentions(printed, entry.error)) << before << " printed: " << printed;
-        } else {
-            EXPECT_EQ(printed, "") << before;
+    for (OperatorCase& entry : cases) {
+        if (HasGeneralPath(entry.op)) {
+            // The copy of a string shares its text record with the row's left operand, which must
+            // still read the same after the operator has changed the copy.
+            const std::string original = Describe(entry.left);
+            RValue copy = RValue_Undefined();
+            RValueAssign(&copy, &entry.left);
+            ExpectOutcome(entry, &copy, ApplyGeneral, "general path: ");
+            EXPECT_EQ(Describe(entry.left), original) << OpName(entry.op) << " on a copy changed the value copied";
+            RValueRelease(&copy);
         }
+        ExpectOutcome(entry, &entry.left, Apply, "");
         // Releases what the left operand holds by now, which after "ab" += "cd" is the joined text
         // and not the one the row was built with.
         RValueRelease(&entry.left);
@@ -160,6 +206,14 @@
         {Op::Add, MakeInt32(INT32_MAX), MakeNumber(0.5), MakeNumber(2147483647.5), nullptr},
         {Op::Add, MakeInt32(INT32_MAX), MakeInt32(1), MakeInt32(INT32_MIN), nullptr},
         {Op::Add, MakeInt32(-1), Int64(3), Int64(2), nullptr},
+        // Widened before the addition, so the int32 maximum does not wrap here.
+        {Op::Add, MakeInt32(INT32_MAX), Int64(1), Int64(int64_t{INT32_MAX} + 1), nullptr},
+        {Op::Add, MakeInt32(INT32_MIN), MakeInt32(-1), MakeInt32(INT32_MAX), nullptr},
+        {Op::Add, Int64(1), Int64(2), Int64(3), nullptr},
+        {Op::Add, Int64(INT64_MIN), Int64(-1), Int64(INT64_MAX), nullptr},
+        {Op::Add, MakeNumber(1.5), MakeInt32(2), MakeNumber(3.5), nullptr},
+        {Op::Add, MakeNumber(1.5), Int64(2), MakeNumber(3.5), nullptr},
+        {Op::Add, MakeNumber(kNaN), MakeNumber(1), MakeNumber(kNaN), nullptr},
         {Op::Add, MakeInt32(5), MakeString("3"), MakeInt32(8), nullptr},
         {Op::Add, Int64(INT64_MAX), MakeInt32(1), Int64(INT64_MIN), nullptr},
         {Op::Add, Int64(1), MakeNumber(0.5), MakeNumber(1.5), nullptr},
@@ -171,6 +225,9 @@
         {Op::AddInt, MakeBool(1), MakeInt32(1), MakeBool(2), nullptr},
         {Op::AddInt, MakeInt32(INT32_MAX), MakeInt32(1), MakeInt32(INT32_MIN), nullptr},
         {Op::AddInt, Int64(5), MakeInt32(-7), Int64(-2), nullptr},
+        {Op::AddInt, MakeNumber(1.5), MakeInt32(-2), MakeNumber(-0.5), nullptr},
+        {Op::AddInt, MakeInt32(INT32_MIN), MakeInt32(-1), MakeInt32(INT32_MAX), nullptr},
+        {Op::AddInt, Int64(INT64_MAX), MakeInt32(1), Int64(INT64_MIN), nullptr},
         {Op::AddInt, MakeString("a"), MakeInt32(1), MakeString("a"), "unable to add a number to string"},
         {Op::AddInt, OperatorUndefined(), MakeInt32(3), OperatorUndefined(), "invalid type for += lhs=undefined (type=5), rhs=3 (type=0)"},
     });
@@ -187,6 +244,13 @@
         {Op::Sub, MakeBool(1), MakeNumber(3), MakeBool(-2), nullptr},
         {Op::Sub, MakeInt32(INT32_MIN), MakeInt32(1), MakeInt32(INT32_MAX), nullptr},
         {Op::Sub, MakeInt32(1), Int64(3), Int64(-2), nullptr},
+        // Widened before the subtraction, so the int32 minimum does not wrap here.
+        {Op::Sub, MakeInt32(INT32_MIN), Int64(1), Int64(int64_t{INT32_MIN} - 1), nullptr},
+        {Op::Sub, MakeInt32(INT32_MAX), MakeInt32(-1), MakeInt32(INT32_MIN), nullptr},
+        {Op::Sub, Int64(3), Int64(5), Int64(-2), nullptr},
+        {Op::Sub, Int64(INT64_MAX), Int64(-1), Int64(INT64_MIN), nullptr},
+        {Op::Sub, MakeNumber(1.5), MakeInt32(1), MakeNumber(0.5), nullptr},
+        {Op::Sub, MakeNumber(1.5), Int64(2), MakeNumber(-0.5), nullptr},
         {Op::Sub, MakeInt32(1), MakeNumber(0.5), MakeNumber(0.5), nullptr},
         {Op::Sub, Int64(INT64_MIN), MakeInt32(1), Int64(INT64_MAX), nullptr},
         {Op::Sub, Int64(1), MakeNumber(0.25), MakeNumber(0.75), nullptr},
@@ -212,7 +276,15 @@
         {Op::Mul, MakeNumber(-1), MakeString("ab"), MakeString(""), nullptr},
         {Op::Mul, MakeNumber(3), MakeValue(ValueKind_String), MakeString(""), nullptr},
         {Op::Mul, MakeString("ab"), MakeNumber(3), MakeString("ab"), "invalid type for *= lhs=ab (type=1), rhs=3 (type=0)"},
+        {Op::Mul, MakeInt32(0), MakeString("ab"), MakeString(""), nullptr},
+        {Op::Mul, Int64(-1), MakeString("ab"), MakeString(""), nullptr},
         {Op::Mul, MakeInt32(-1), Int64(3), Int64(-3), nullptr},
+        // The same product wraps in 32 bits and fits in 64.
+        {Op::Mul, MakeInt32(INT32_MAX), MakeInt32(2), MakeInt32(-2), nullptr},
+        {Op::Mul, MakeInt32(INT32_MAX), Int64(2), Int64(int64_t{INT32_MAX} * 2), nullptr},
+        {Op::Mul, Int64(INT64_MAX), Int64(2), Int64(-2), nullptr},
+        {Op::Mul, Int64(3), MakeNumber(0.5), MakeNumber(1.5), nullptr},
+        {Op::Mul, MakeNumber(1.5), MakeInt32(2), MakeNumber(3), nullptr},
         {Op::Mul, MakeInt32(65536), MakeInt32(65536), MakeInt32(0), nullptr},
         {Op::Mul, MakeInt32(INT32_MIN), MakeInt32(-1), MakeInt32(INT32_MIN), nullptr},
         {Op::Mul, Int64(INT64_MIN), Int64(-1), Int64(INT64_MIN), nullptr},
@@ -239,7 +311,15 @@
         {Op::Div, MakeInt32(1), Int64(0), Int64(1), "divide by zero"},
         {Op::Div, Int64(1), MakeInt32(0), Int64(1), "divide by zero"},
         {Op::Div, Int64(1), Int64(0), Int64(1), "divide by zero"},
+        {Op::Div, MakeNumber(-1), MakeNumber(0), MakeNumber(-kOperatorInfinity), nullptr},
         {Op::Div, MakeInt32(-1), Int64(1), Int64(-1), nullptr},
+        // The widened dividend is not the int64 minimum, so this quotient fits and must not wrap.
+        {Op::Div, MakeInt32(INT32_MIN), Int64(-1), Int64(-int64_t{INT32_MIN}), nullptr},
+        {Op::Div, MakeInt32(7), MakeInt32(-2), MakeInt32(-3), nullptr},
+        {Op::Div, MakeInt32(-7), Int64(2), Int64(-3), nullptr},
+        {Op::Div, Int64(-7), Int64(2), Int64(-3), nullptr},
+        {Op::Div, Int64(7), MakeNumber(2), MakeNumber(3.5), nullptr},
+        {Op::Div, MakeNumber(7), MakeInt32(2), MakeNumber(3.5), nullptr},
         {Op::Div, MakeInt32(-7), MakeInt32(2), MakeInt32(-3), nullptr},
         {Op::Div, MakeInt32(INT32_MIN), MakeInt32(-1), MakeInt32(INT32_MIN), nullptr},
         {Op::Div, Int64(INT64_MIN), Int64(-1), Int64(INT64_MIN), nullptr},
@@ -273,7 +353,16 @@
         {Op::Mod, Int64(INT64_MIN), MakeInt32(-1), Int64(0), nullptr},
         {Op::Mod, MakeInt32(5), MakeInt32(0), MakeInt32(5), "unable to mod by 0"},
         {Op::Mod, MakeInt32(5), Int64(0), Int64(5), "unable to mod by 0"},
+        {Op::Mod, Int64(7), Int64(0), Int64(7), "unable to mod by 0"},
+        {Op::Mod, Int64(7), MakeInt32(0), Int64(7), "unable to mod by 0"},
         {Op::Mod, MakeInt32(5), Int64(3), Int64(2), nullptr},
+        {Op::Mod, MakeInt32(INT32_MIN), Int64(-1), Int64(0), nullptr},
+        // A negative divisor does not change the sign, a negative dividend does.
+        {Op::Mod, MakeNumber(7.5), MakeNumber(-2), MakeNumber(1.5), nullptr},
+        {Op::Mod, MakeInt32(7), MakeInt32(-2), MakeInt32(1), nullptr},
+        {Op::Mod, MakeInt32(-7), Int64(2), Int64(-1), nullptr},
+        {Op::Mod, Int64(-7), Int64(2), Int64(-1), nullptr},
+        {Op::Mod, Int64(7), MakeNumber(2.5), MakeNumber(2), nullptr},
         {Op::Mod, Int64(-7), MakeInt32(2), Int64(-1), nullptr},
         {Op::Mod, MakeInt32(7), MakeNumber(2.5), MakeNumber(2), nullptr},
         {Op::Mod, Int64(7), MakeNumber(0), MakeNumber(kNaN), "unable to mod by 0"},
@@ -303,7 +392,12 @@
 {
     RValue destination;
     RValue source = MakeInt32(3);
-    RValueAddNumber(&destination, &source, 0.5f);
+    EXPECT_EQ(RValueAddNumber(&destination, &source, 0.5f), &destination);
+    EXPECT_TRUE(SameOperands(destination, MakeNumber(3.5)));
+    EXPECT_TRUE(SameOperands(source, MakeInt32(3))) << "only the copy is added to";
+
+    source = Int64(3);
+    EXPECT_EQ(RValueAddNumber(&destination, &source, 0.5f), &destination);
     EXPECT_TRUE(SameOperands(destination, MakeNumber(3.5)));
 
     // The destination still holds 3.5 from the call before; a result of bool 2 shows that it is
@@ -342,6 +436,59 @@
     RValueSubAssign(&member, &two);
     EXPECT_EQ(member.kind, ValueKind_Number);
     EXPECT_EQ(member.flags, 7u);
+
+    // An int32 on the right changes the kind of none of these left operands, so kind and flags both
+    // have to survive. The right operand's own flags must not reach the result.
+    RValue right = MakeInt32(2);
+    right.flags = 16;
+    for (Op op : {Op::Increment, Op::Add, Op::AddInt, Op::Sub, Op::Mul, Op::Div, Op::Mod}) {
+        for (RValue left : {MakeNumber(7), MakeInt32(7), Int64(7)}) {
+            const uint32_t kind = left.kind;
+            left.flags = 7;
+            EXPECT_EQ(ErrorsOf([&] { Apply(op, &left, &right); }), "") << OpName(op) << " on kind " << kind;
+            EXPECT_EQ(left.kind, kind) << OpName(op);
+            EXPECT_EQ(left.flags, 7u) << OpName(op) << " on kind " << kind;
+        }
+    }
+}
+
+// Plain numbers are read and written in place, other kinds go through copies of both operands;
+// either way the right operand must be read before the result replaces it.
+TEST(ValueOperators, AddAndSubtractTakeOneValueOnBothSides)
+{
+    struct SelfCase {
+        RValue value;
+        RValue doubled;
+        RValue zero;
+    };
+    const SelfCase cases[] = {
+        {MakeNumber(5), MakeNumber(10), MakeNumber(0)},
+        {MakeInt32(5), MakeInt32(10), MakeInt32(0)},
+        {Int64(5), Int64(10), Int64(0)},
+    };
+    for (SelfCase entry : cases) {
+        EXPECT_EQ(ErrorsOf([&] { RValueAddAssign(&entry.value, &entry.value); }), "");
+        EXPECT_TRUE(SameOperands(entry.value, entry.doubled)) << Describe(entry.value);
+        EXPECT_EQ(ErrorsOf([&] { RValueSubAssign(&entry.value, &entry.value); }), "");
+        EXPECT_TRUE(SameOperands(entry.value, entry.zero)) << Describe(entry.value);
+    }
+}
+
+TEST(ValueOperators, AppendingToASharedTextLeavesTheOtherHolderAlone)
+{
+    RValue first = MakeString("ab");
+    RValue second = RValue_Undefined();
+    RValueAssign(&second, &first);
+    ASSERT_EQ(CountOf(first), 2) << "both values hold the one record";
+
+    EXPECT_EQ(ErrorsOf([&] { RValueAddAssign(&second, &first); }), "");
+    EXPECT_EQ(Describe(second), "string abab");
+    EXPECT_EQ(Describe(first), "string ab");
+    EXPECT_NE(second.text, first.text);
+    EXPECT_EQ(CountOf(first), 1) << "the changed value gave its reference back";
+    EXPECT_EQ(CountOf(second), 1);
+    RValueRelease(&first);
+    RValueRelease(&second);
 }
 
 // The kind word's bits above the kind are not part of it: a counter whose word carries them still
@@ -360,3 +507,24 @@
         EXPECT_EQ(Describe(left), expected) << kind;
     }
 }
+
+// += and -= look at both kind words at once, so the extra bits may sit on either operand. The result
+// keeps those of the left operand and takes none from the right.
+TEST(ValueOperators, PlainNumbersMayCarryBitsAboveTheKindOnEitherSide)
+{
+    constexpr uint32_t highBits = 0x5000000;
+    for (uint32_t leftBits : {0u, highBits}) {
+        for (uint32_t rightBits : {0u, highBits}) {
+            RValue left = MakeNumber(5);
+            RValue right = MakeNumber(2);
+            left.kind |= leftBits;
+            right.kind |= rightBits;
+            EXPECT_EQ(ErrorsOf([&] { RValueAddAssign(&left, &right); }), "") << leftBits << " " << rightBits;
+            EXPECT_EQ(left.real, 7) << leftBits << " " << rightBits;
+            EXPECT_EQ(left.kind, ValueKind_Number | leftBits);
+            EXPECT_EQ(ErrorsOf([&] { RValueSubAssign(&left, &right); }), "") << leftBits << " " << rightBits;
+            EXPECT_EQ(left.real, 5) << leftBits << " " << rightBits;
+            EXPECT_EQ(left.kind, ValueKind_Number | leftBits);
+        }
+    }
+}
